The physics grid benchmarks measure one scene of 10,000 colliders, so they cannot show how a query or a step grows with the size of the world, which is the reason to have a grid. Run all three benchmarks at 2,500, 10,000 and 40,000 colliders with the same density and full ground cover. Result names should carry the collider count, and the 10,000 scene must keep its present layout so its figures stay comparable. Keep a new scene's first contact search out of the timings, and have the step benchmark also report how many objects move.

The benchmarks here exist to set the spatial grid beside a plain scan, but they do so at a single point. `kColliders` is 10000, `TheScene()` builds that one scene, and all three benchmarks use it. One pair of numbers says which is faster at that size. It does not say whether the grid's query cost stays level as the world grows, nor whether the step grows faster than the number of objects.

The scene also resists being resized. The comment above `kHalfArea` admits that the ground tiles are laid out for that value with literal numbers, so the two have to change together. The tile branch hard-codes 16 tiles, four to a side, a spacing of 50 and an offset of 75. The moving benchmark then starts at a literal index of 16. A different size needs matching changes in several places.

The count alone is the wrong thing to vary. With 40,000 colliders in the same 200 x 200 area there would be one collider per square unit instead of one per 4. A query of radius 2, which covers about 12.6 square units, would then expect about 12.6 centers rather than about three. That would measure crowding, not world size. The area has to grow with the count, so that each query meets similar surroundings.

So I take the ground tile as the unit. A tile keeps its side of 50, which is 2,500 square units, and at the present density that belongs to 625 colliders. A scene of n colliders therefore has n / 625 tiles, and the square root of that is the number of tiles along a side. The sizes 2,500, 10,000 and 40,000 give 2, 4 and 8 tiles a side and areas 100, 200 and 400 units wide. Each size is four times the one before, so growth is easy to read from the results.

The alternative is to keep sixteen tiles and stretch them over the larger area. I prefer tiles of one size, because the ground near a query then looks the same in every scene. It does mean that the large scene has 64 tiles. The grid puts entries that span very many cells in a list that every query scans, and tiles of this size probably end up there, so a small rise in grid query time with world size would not be surprising. That is a real property of the design, and the benchmark should let it show.

The scene of 10,000 must come out exactly as it does today. Tile 6 currently lands at x = 2 * 50 - 75 = 25 and z = 1 * 50 - 75 = -25. With four tiles a side the half width is 100 and the first center is 25 - 100 = -75, so tile 6 again gets 25 and -25. The random source keeps its seed of 5, the same number of objects skip the random placement, and the bounds passed to `random.Range` are still -100 and 100. The sequence of draws is therefore unchanged.

For the large scene, the half width is 200 and the first center is -175. Tile 63 has remainder 7 and quotient 7, so it sits at 175, 175 and reaches exactly to the edge at 200. If I only raised the two constants to 40000 and 200, the literal layout would still cover just -100 to 100 and leave three quarters of the area without ground. In the small scene the centers are at -25 and 25, covering -50 to 50.

`TheScene` currently holds one function-local static, and it now has to serve several sizes. Keeping every scene alive would be simple, but each scene contains a `World`, and the engine is meant to run one world at a time, with `World::Current()` pointing at it. I keep a single `std::unique_ptr<Scene>` instead and rebuild when the requested size differs. The old scene is reset before the new one is constructed, so two of these worlds never overlap. `<memory>` is already included for it.

Google Benchmark may call a benchmark function several times with the same argument while it settles the iteration count. Those calls reuse the scene, because the size matches. Moving to another size costs a rebuild, but that happens before the timed loop starts. The rule that a benchmark which moves objects has to put them back still applies, since a later call of the same size gets the same objects. How long it takes to tear down a world of 40,000 objects still has to be checked, although it would only lengthen the whole run and not any reported figure.

Rebuilding brings up a flaw that exists already. A collider counts as moved until the first contact search has seen it, so the first `Step` on a fresh scene tests everything, not just the tenth that moves. Today that step falls inside the timed loop of `BM_PhysicsStepTenthMoving`. It would now happen once per size, and it would weigh most in the large scene, where iterations are fewest. One step at the end of the `Scene` constructor moves that search out of the measurement. The objects have not moved since they were created, so the step should leave the query results as they are.

The movers have to start after the ground in every scene, so the scene records its `tileCount` and the loop begins there. Starting at 16 in the large scene would pick up tiles 16, 26 and so on, and would swing parts of the ground about. With the right start the step of 10 gives 250 movers from index 4, 999 from index 16 as before, and 3994 from index 64. These are not exact multiples of each other, so I report the number as a `movers` counter beside `contacts`. That lets a reader work out a cost per moving object.

The sizes are registered with `Arg` and a named argument, so the results read `BM_OverlapSphereGrid/colliders:10000` and likewise for the others. This is a visible change: a filter that matches the old name as a prefix still selects the benchmark, but a tool that compares complete names has to use the new one. I spell out the three `Arg` calls because `Range` fills in powers of its multiplier, which would not divide into whole squares of tiles. I also leave out a complexity fit, as three points are few for choosing a curve.

`TilesPerSide` rounds, so a count that is not 625 times a square would silently get a slightly different density. The only callers use the three constants, and the comment states the requirement, which seems enough for a benchmark. The hit means will not be identical across sizes either. In the small scene a larger share of the centers lies close to the edge, where part of the query sphere falls outside the populated area, so its mean should be a little lower.

There is no unit test to write for this, but the counters give something to check. At each size the grid and the scan should report similar `hits_per_query`, and that value should stay roughly level from 2,500 to 40,000 colliders. The `movers` counter should read 250, 999 and 3994. At 10,000 colliders `contacts` should equal what the benchmark reports today, because the layout and the restored positions are the same.

@@ -1,6 +1,8 @@
-// OverlapSphere of radius 2 among 10,000 colliders spread over a 200 x 200 area, through the
-// spatial grid beside a scan of the same colliders (with a bounds test before the exact one),
-// and one physics step of that scene with a tenth of it moving.
+// OverlapSphere of radius 2 among colliders spread over a square area, through the spatial grid
+// beside a scan of the same colliders (with a bounds test before the exact one), and one physics
+// step of that scene with a tenth of it moving. Each runs with 2,500, 10,000 and 40,000 colliders
+// at the same density (10,000 fill 200 x 200), so the results show how the cost grows with the
+// size of the world while the surroundings of a query stay alike.
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -20,40 +22,58 @@
 
 using namespace engine;
 
-constexpr int kColliders = 10000;
-// The ground tiles below are laid out for this value with literal numbers, so the two have to
-// change together.
-constexpr float kHalfArea = 100.0f;
+// The collider counts of the scenes. Each is four times the one before, which doubles the side of
+// the area.
+constexpr int kSmallScene = 2500;
+constexpr int kMediumScene = 10000;
+constexpr int kLargeScene = 40000;
+// The ground is a square of tiles with sides of this length. 625 colliders, the tile among them,
+// to its 2,500 square units make one per 4 square units in every scene.
+constexpr float kTileSize = 50.0f;
+constexpr int kCollidersPerTile = 625;
 constexpr float kQueryRadius = 2.0f;
 constexpr size_t kCenters = 4096;
 
-// Sixteen ground tiles, then crates, pickups and characters of every shape, a third of them
-// triggers, on four layers, up to 3 units above the ground.
+// The ground tiles along one side of the area: 2, 4 and 8 for the three scenes. The count has to be
+// kCollidersPerTile times a square number, or the density differs from the other scenes.
+int TilesPerSide(int colliderCount) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(colliderCount) / kCollidersPerTile)));
+}
+
+// Ground tiles under the whole area, then crates, pickups and characters of every shape, a third
+// of them triggers, on four layers, up to 3 units above the ground.
 struct Scene {
     World world;
-    // Pointers to components that belong to the world's objects, in creation order: the first 16
-    // are the tiles, which the moving benchmark relies on.
+    size_t tileCount = 0;
+    // Pointers to components that belong to the world's objects, in creation order: the first
+    // `tileCount` are the tiles, which the moving benchmark relies on.
     std::vector<Collider*> colliders;
     std::vector<glm::vec3> centers;
 
-    Scene() {
-        // The fixed seed gives the benchmarks the same scene in every run.
+    explicit Scene(int colliderCount) {
+        const int side = TilesPerSide(colliderCount);
+        const int tiles = side * side;
+        const float halfArea = static_cast<float>(side) * kTileSize / 2.0f;
+        const float firstTile = kTileSize / 2.0f - halfArea;
+        tileCount = static_cast<size_t>(tiles);
+        // The fixed seed gives the benchmarks the same scene of each size in every run.
         RandomGenerator random(5);
         const auto spot = [&](float low, float high) {
-            return glm::vec3(random.Range(-kHalfArea, kHalfArea), random.Range(low, high),
-                             random.Range(-kHalfArea, kHalfArea));
+            return glm::vec3(random.Range(-halfArea, halfArea), random.Range(low, high),
+                             random.Range(-halfArea, halfArea));
         };
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < colliderCount; ++i) {
             GameObject& object = world.CreateGameObject("item");
             object.SetLayer(i % 4);
             Collider* collider;
-            if (i < 16) {
-                // Integer division and remainder make a 4 x 4 layout with centers at -75, -25, 25
-                // and 75, covering -100 to 100. Tile 6 lands at x = 25, z = -25. Half the tile's
-                // height of 1 below zero puts its top at y = 0.
-                object.GetTransform().SetPosition({(i % 4) * 50.0f - 75.0f, -0.5f, (i / 4) * 50.0f - 75.0f});
+            if (i < tiles) {
+                // Integer division and remainder make a square layout. With 4 tiles a side the
+                // centers are at -75, -25, 25 and 75, covering -100 to 100, and tile 6 lands at
+                // x = 25, z = -25. Half the tile's height of 1 below zero puts its top at y = 0.
+                object.GetTransform().SetPosition(
+                    {(i % side) * kTileSize + firstTile, -0.5f, (i / side) * kTileSize + firstTile});
                 auto& tile = object.AddComponent<BoxCollider>();
-                tile.SetSize({50, 1, 50});
+                tile.SetSize({kTileSize, 1.0f, kTileSize});
                 collider = &tile;
             } else {
                 object.GetTransform().SetPosition(spot(0.0f, 3.0f));
@@ -85,14 +105,24 @@
             colliders.push_back(collider);
         }
         for (size_t i = 0; i < kCenters; ++i) centers.push_back(spot(0.0f, 2.0f));
+        // The first contact search tests every collider, since all of them are new. Doing it here
+        // keeps it out of the timed steps.
+        world.GetPhysics().Step(1.0f / 60.0f);
     }
 };
 
-// Built on the first call, outside the timed loops, and shared by the benchmarks here, so one that
-// moves objects has to put them back.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene with as many colliders as the benchmark's argument says. It is built outside the timed
+// loops and kept until another size is asked for, so a benchmark that moves objects has to put
+// them back.
+Scene& TheScene(const benchmark::State& state) {
+    static std::unique_ptr<Scene> scene;
+    const int colliderCount = static_cast<int>(state.range(0));
+    if (!scene || scene->colliders.size() != static_cast<size_t>(colliderCount)) {
+        // One world runs at a time, so the old one goes before the new one is built.
+        scene.reset();
+        scene = std::make_unique<Scene>(colliderCount);
+    }
+    return *scene;
 }
 
 // The mean number of hits: 300 hits in 100 iterations report 3. Similar means for the grid and the
@@ -104,7 +134,7 @@
 }
 
 void BM_OverlapSphereGrid(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     Physics& physics = scene.world.GetPhysics();
     // Colliders average one per 4 square units, and a radius of 2 covers about 12.6, so around
     // three centers are expected and 128 slots leave ample room.
@@ -119,10 +149,10 @@
     }
     ReportHits(state, hits);
 }
-BENCHMARK(BM_OverlapSphereGrid);
+BENCHMARK(BM_OverlapSphereGrid)->ArgName("colliders")->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene);
 
 void BM_OverlapSphereBruteForce(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     std::array<Collider*, 128> found{};
     size_t next = 0;
     int64_t hits = 0;
@@ -142,16 +172,16 @@
     }
     ReportHits(state, hits);
 }
-BENCHMARK(BM_OverlapSphereBruteForce);
+BENCHMARK(BM_OverlapSphereBruteForce)->ArgName("colliders")->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene);
 
 void BM_PhysicsStepTenthMoving(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     Physics& physics = scene.world.GetPhysics();
     std::vector<Transform*> movers;
     std::vector<glm::vec3> homes;
-    // Starts after the tiles, so the ground stays still. Indices 16, 26 and so on to 9996 give 999
-    // movers, and a step of 10 passes through all three shapes.
-    for (size_t i = 16; i < scene.colliders.size(); i += 10) {
+    // Starts after the tiles, so the ground stays still. That gives 250, 999 and 3994 movers in the
+    // three scenes, and a step of 10 passes through all three shapes.
+    for (size_t i = scene.tileCount; i < scene.colliders.size(); i += 10) {
         movers.push_back(&scene.colliders[i]->GetTransform());
         homes.push_back(movers.back()->Position());
     }
@@ -171,7 +201,9 @@
     for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(homes[i]);
     physics.Step(1.0f / 60.0f);
     state.counters["contacts"] = physics.ContactCount();
-}
-BENCHMARK(BM_PhysicsStepTenthMoving);
+    // Not quite a tenth of the colliders, so a cost per moving object needs the exact number.
+    state.counters["movers"] = static_cast<double>(movers.size());
+}
+BENCHMARK(BM_PhysicsStepTenthMoving)->ArgName("colliders")->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene);
 
 }  // namespace
